Saving and deleting suggestion words repeat the same work. The check for an unset callback and the walk over the non-empty key lines are written out once for each operation, and so is the callback that forwards to the dictionary. Saving also splits the same key text twice, once to decide whether to save at all and once more to go through the lines. Please state each of these rules once and split the key once per save, so that the two operations cannot drift apart. Which words are stored or removed, under which symbols and in which order, must stay as it is.

SaveDictionaryStrings and DeleteDictionaryStrings have nearly the same shape. Each returns when its callback is not set, turns DataLinkSymbols into a list of non-empty lines through NonEmptyLines, and calls the callback with the sender, the line and Strings. The real difference is the test that saving makes in between: several lines are refused unless the first one contains "_". That difference is deliberate, because the comment in the deleting function says that words are removed even where saving would have refused them. Everything around that test is plain repetition.

The repetition also costs saving some extra work. It calls SplitMemoLines to get lines for the size and underscore test, and then NonEmptyLines splits the same DataLinkSymbols again for the loop. Both results have to come from the same splitting rule for the function to make sense, yet nothing in the code ties them together except that both happen to call SplitMemoLines. Using the list that is already there makes that connection explicit.

The same pairing appears in DictionaryEventsOf. The lambdas for OnSaveNewDictionaryStrings and OnDeleteDictionaryStrings capture the dictionary, ignore the sender and pass symbol and words on. One calls AddStrings and the other calls DeleteStrings. Both methods take two const QString references and return nothing, so a pointer to member can carry the one thing that varies. I add WordsEventOf, which takes the dictionary and that member pointer and returns the callback. Both methods are virtual, and a call through a member pointer still dispatches virtually, so the concrete dictionary's implementation runs as it does now. The reading callback stays a separate lambda, because it has out parameters and asks Exists before GetStrings.

For the loops I add CallForLines, which takes the callback, the sender, a list of lines that is already split, and the words. It returns when the callback is not set, and otherwise calls it for each line that is not empty. I pass the list and not the key text, because saving needs the complete list for its own test first. A helper that split the text itself would leave the second split in place. One function with a flag for saving or deleting would also be possible, but it would hide the underscore rule in shared code, although that rule belongs to saving alone.

The underscore test has to keep seeing the empty lines, since the comment above it says that they count. That is why I cannot simply filter the list once at the top of SaveDictionaryStrings: a key with one named line and one empty line would shrink to a single line and slip past the size check. Skipping empty lines inside the loop leaves lines untouched for the test. The isEmpty check also matches what removeAll(QString()) does today, because Qt treats a null string and an empty string as equal in a comparison.

Take the key "A_1", an empty line and "B", separated by line feeds. Today saving splits it into three entries, sees "_" in the first, splits it again, drops the empty entry and calls the callback for "A_1" and then "B". With the new code it splits once, passes the same test and makes the same two calls in the same order. For "A" and "B" on two lines, saving makes no call either way, because the first line has no underscore, while deleting still calls the callback for both lines.

There is one small shift when no save callback is set. Today the function returns before any splitting, whereas now the key is split first and CallForLines then does nothing. The result for the caller is the same, and the cost is one split of what is probably a short field key. I accept that in exchange for having the check in one place. The check has to exist somewhere, because calling an empty std::function throws.

Lifetimes need a brief look. WordsEventOf takes the IntfPtr by const reference, but the lambda captures it by value, so each callback still owns a reference to the dictionary after the function has returned. In the deleting function the list from SplitMemoLines is a temporary passed by const reference, and it lives until the CallForLines call has finished, so the loop runs over valid strings.

A test should use recording callbacks and pin the sequence of symbols for a single line, for several lines with and without "_" in the first one, and for a key with an empty line between two others, for saving and for deleting. It should also call both functions with unset callbacks and expect nothing to happen. A fake dictionary behind DictionaryEventsOf should confirm that saving reaches AddStrings and deleting reaches DeleteStrings, because swapping the two member pointers would compile without complaint.

@@ -14,10 +14,29 @@
 
 namespace {
 
-QStringList NonEmptyLines(const QString& text) {
-  QStringList lines = SplitMemoLines(text);
-  lines.removeAll(QString());
-  return lines;
+// The callbacks for saving and for deleting words have one and the same type.
+using TWordsEvent = decltype(TSuggestionWordsEvents::OnSaveNewDictionaryStrings);
+// AddStrings or DeleteStrings of the dictionary.
+using TWordsMethod = void (store::IPelvor_DictionaryFile::*)(const QString&, const QString&);
+
+// The callback holds its own copy of the pointer.
+TWordsEvent WordsEventOf(const IntfPtr<store::IPelvor_DictionaryFile>& dictionary,
+                         TWordsMethod method) {
+  return [dictionary, method](QObject*, const QString& symbol, const QString& words) {
+    (dictionary.get()->*method)(symbol, words);
+  };
+}
+
+// Calls the event once for each line that is not empty, in the order of the list; does nothing
+// when the event is not set.
+void CallForLines(const TWordsEvent& event, QObject* sender, const QStringList& lines,
+                  const QString& words) {
+  if (!event)
+    return;
+  for (const QString& line : lines) {
+    if (!line.isEmpty())
+      event(sender, line, words);
+  }
 }
 
 }  // namespace
@@ -35,14 +54,10 @@
     if (exists)
       words = dictionary->GetStrings(symbols, wordsSeparate);
   };
-  events.OnSaveNewDictionaryStrings = [dictionary](QObject*, const QString& symbol,
-                                                   const QString& words) {
-    dictionary->AddStrings(symbol, words);
-  };
-  events.OnDeleteDictionaryStrings = [dictionary](QObject*, const QString& symbol,
-                                                  const QString& words) {
-    dictionary->DeleteStrings(symbol, words);
-  };
+  events.OnSaveNewDictionaryStrings =
+      WordsEventOf(dictionary, &store::IPelvor_DictionaryFile::AddStrings);
+  events.OnDeleteDictionaryStrings =
+      WordsEventOf(dictionary, &store::IPelvor_DictionaryFile::DeleteStrings);
   return events;
 }
 
@@ -59,25 +74,19 @@
 
 void SaveDictionaryStrings(const TSuggestionWordsEvents& events, QObject* sender,
                            const QString& DataLinkSymbols, const QString& Strings) {
-  if (!events.OnSaveNewDictionaryStrings)
-    return;
   // Empty lines count in this test though nothing is saved under them. "A_1" and "B" on two lines
   // are both saved, "A" and "B" are not, and "A" alone is.
   const QStringList lines = SplitMemoLines(DataLinkSymbols);
   if (lines.size() > 1 && !lines.front().contains(u'_'))
     return;
-  for (const QString& line : NonEmptyLines(DataLinkSymbols))
-    events.OnSaveNewDictionaryStrings(sender, line, Strings);
+  CallForLines(events.OnSaveNewDictionaryStrings, sender, lines, Strings);
 }
 
 void DeleteDictionaryStrings(const TSuggestionWordsEvents& events, QObject* sender,
                              const QString& DataLinkSymbols, const QString& Strings) {
-  if (!events.OnDeleteDictionaryStrings)
-    return;
   // No test for "_" here: words are removed under several lines even where saving would have
   // refused them.
-  for (const QString& line : NonEmptyLines(DataLinkSymbols))
-    events.OnDeleteDictionaryStrings(sender, line, Strings);
+  CallForLines(events.OnDeleteDictionaryStrings, sender, SplitMemoLines(DataLinkSymbols), Strings);
 }
 
 }  // namespace blankor::docview
